The NumberBoxAttachment tests only count how often the host is notified. A count cannot show which values were sent: if an intermediate write carried the wrong number and the last one was right, the test would still pass. When a count is off, the failure does not say what was written either. The attachment tests should check the actual values the host is told, in order, for box changes and for automation. They should also cover a mouse drag on a bound box, an attachment destroyed with an update pending, and an unknown parameter ID.

HostNotificationCounter is the helper through which these tests see what the host sees. It registers as a listener on one parameter, and its parameterValueChanged ignores both arguments and only increments an atomic count. The value that the listener is handed, which is the most interesting thing about a notification, is thrown away. Each attachment test that uses the helper can therefore say how many notifications happened, but not what they carried.

BoxChangesReachTheHost shows the gap best. It wheels up from 1, calls setValue with 8 and a synchronous notification, and wheels up again at the limit. After the first wheel it checks that the parameter is 2 and the count is 1. After the other two actions it checks only that the parameter is 8 and the count is 3. The value written by setValue is never looked at by itself, because the clamped wheel that follows writes 8 over it.

Suppose the attachment wrote 7 for the setValue call and then 8 for the wheel. Under the present lines the parameter ends at 8.0f and the count is 3, so the test passes although the host was given a wrong number in between. If the reported values are compared in order instead, the host has been told 2, 7, 8 where 2, 8, 8 is expected, and the test fails. With the correct behaviour the sequence is exactly 2, 8, 8.

The automation test has a related weakness. It sets 5 from another thread, then 2 and 7, then 4 on the message thread, and expects counts of 1, 3 and 4. A value written back would raise a count, so the test does detect it, but the failure would only say that 4 differs from 3. With the values, a stale write of 2 after the 7 would appear as 5, 2, 7, 2 against the expected 5, 2, 7, which points straight at the cause. GoogleTest prints vectors element by element, so the message needs no extra code.

I could keep the atomic count and add a second member for the last value. That would not help with the setValue case, because the last value is already what parameterValue() reads there. I could also add a parameterValue() check between setValue and the second wheel, but that fixes one spot and still gives no order for the automation test. Recording the whole sequence covers both, and comparing two vectors also compares their sizes, so every count that is checked today remains checked. A separate count would then be redundant, so I replace it, and I rename the helper to HostNotificationRecorder because it no longer counts.

Listeners receive the normalised value, which would make the expectations hard to read. The recorder therefore converts each value with convertFrom0to1 before storing it, which requires the parameter to be held as a RangedAudioParameter rather than the base AudioProcessorParameter. The fixture's repeatParameter() already returns that type, so the construction sites need no cast. NumberBoxAttachment is documented as binding an integer parameter, so I round the converted value to an int. That keeps floating-point noise out of the comparison, and the expected lists read like the box's own numbers.

The count is atomic because the spawned thread's setValueNotifyingHost calls the listener on that thread, and that reason applies equally to a vector. Since setFromAnotherThread joins before it returns, there is probably no real overlap today, but the helper should not depend on how its callers arrange their threads. A juce::CriticalSection around the push_back and around the copy returned by reported() is enough. The conversion happens before the lock is taken, so only the container access is guarded. Registration happens in the constructor body, after the members are initialised, so an early notification finds a valid list.

With values available, a drag on a bound box becomes worth testing, since the attachment tests drive the box by wheel and by setValue. NumberBox takes 15 pixels of vertical drag per step. A press at y 200 followed by moves to 185 and 170 should therefore take the box from the default 1 to 2 and then to 3. The host should be told 2 and 3, which shows that each step is reported as it is reached, not only the final one. I stay on exact step boundaries and on the upward direction, so the expectation follows directly from the step size.

DestroyingWithAnUpdatePendingIsSafe destroys the attachment and then the box, delivers the posted messages and shows that a new attachment still reads 3. It does not look at whether the delivery itself reports anything to the host. If the recorder starts after the inner block and before deliverPostedMessages(), the automation's own 3 stays out of the list, and the expected result is simply empty. A leftover update that wrote to the parameter would then be visible, even if it wrote the same 3 again, which reading the new box's value could never reveal.

UnknownParameterLeavesTheBoxUnbound checks only that the box goes from 4 to 5. Watching the step slot's repeat parameter in that test confirms that a box bound to a missing ID does not fall through to a parameter that exists. The recorder sees this one parameter and not the whole processor, so the comment should claim no more than that.

ShowsTheParameterWithoutWritingIt keeps its meaning: the recorder starts after the 6 is set, so an empty list replaces the zero count. The comments that speak of counts have to change along with the checks, both in this test and in the automation test, and so does the description at the top of the file. The comment above BoxChangesReachTheHost already names the values 2, 8 and 8, and now the assertions really verify them.

All of this stays inside the test code, and no production behaviour has to change for it. The expectations rest on what the present checks already establish: one notification per write, the clamped write at 8, and no write-back of displayed values. The points to pin down are the exact sequences, 2, 8, 8 for box changes, 2, 3 for the drag and 5, 2, 7, 4 for automation, together with the empty lists where the attachment must stay silent.

@@ -1,10 +1,10 @@
 /*
  * Tests NumberBox, an integer box held within 1 to 8 that steps by vertical mouse drag and by the
  * wheel, and NumberBoxAttachment, which binds a box to a parameter in the processor's apvts.
- * HostNotificationCounter counts every value reported to the parameter's listeners, which
+ * HostNotificationRecorder keeps the values reported to the parameter's listeners, which
  * separates the attachment's own writes from values it only displays. Values set from a spawned
  * thread stand in for automation arriving off the message thread, and waitUntilShown then lets
- * posted messages arrive before the counts are read.
+ * posted messages arrive before the recorded values are read.
  */
 #include "TestHelpers.h"
 #include "processor/PluginProcessor.h"
@@ -31,24 +31,38 @@
     box.mouseWheelMove (mouseAt (box, 10.0f, 10.0f), details);
 }
 
-/** Counts every value the host is told of for one parameter. */
-struct HostNotificationCounter final : juce::AudioProcessorParameter::Listener
-{
-    // Listens from construction until destruction, so the counter must not outlive the parameter;
-    // in the fixture tests the processor outlives every local counter.
-    explicit HostNotificationCounter (juce::AudioProcessorParameter& p) : parameter (p)
+/** Records every value the host is told of for one parameter, in the order it is told. */
+struct HostNotificationRecorder final : juce::AudioProcessorParameter::Listener
+{
+    // Listens from construction until destruction, so the recorder must not outlive the parameter;
+    // in the fixture tests the processor outlives every local recorder.
+    explicit HostNotificationRecorder (juce::RangedAudioParameter& p) : parameter (p)
     {
         parameter.addListener (this);
     }
-    ~HostNotificationCounter() override { parameter.removeListener (this); }
-
-    // The count is atomic because setValueNotifyingHost on the spawned thread calls this listener
+    ~HostNotificationRecorder() override { parameter.removeListener (this); }
+
+    // Listeners are given normalised values, which are turned back into the box's whole numbers.
+    // The list is locked because setValueNotifyingHost on the spawned thread calls this listener
     // on that thread.
-    void parameterValueChanged (int, float) override { ++count; }
+    void parameterValueChanged (int, float newValue) override
+    {
+        const auto realValue = juce::roundToInt (parameter.convertFrom0to1 (newValue));
+        const juce::ScopedLock sl (lock);
+        values.push_back (realValue);
+    }
     void parameterGestureChanged (int, bool) override {}
 
-    juce::AudioProcessorParameter& parameter;
-    std::atomic<int> count{0};
+    std::vector<int> reported() const
+    {
+        const juce::ScopedLock sl (lock);
+        return values;
+    }
+
+private:
+    juce::RangedAudioParameter& parameter;
+    juce::CriticalSection lock;
+    std::vector<int> values;
 };
 
 /** Waits for the box to show a value that comes through the message loop, then lets the loop run a
@@ -171,18 +185,18 @@
     const juce::String paramID = AudioPluginAudioProcessor::getSequencerStepSlotRepeatParamID (3);
 };
 
-// The counter starts after the value 6 is set, so a zero count means the attachment showed 6
+// The recorder starts after the value 6 is set, so an empty list means the attachment showed 6
 // without writing it back.
 TEST_F (NumberBoxAttachmentTest, ShowsTheParameterWithoutWritingIt)
 {
     setFromThisThread (6.0f);
-    HostNotificationCounter counter (repeatParameter());
+    HostNotificationRecorder recorder (repeatParameter());
 
     NumberBox box;
     NumberBoxAttachment attachment (processor.apvts, paramID, box);
 
     EXPECT_EQ (box.getValue(), 6);
-    EXPECT_EQ (counter.count, 0);
+    EXPECT_EQ (recorder.reported(), std::vector<int>{});
 }
 
 // Wheel up from the default 1 writes 2, one notification. setValue with a synchronous notification
@@ -191,41 +205,57 @@
 {
     NumberBox box;
     NumberBoxAttachment attachment (processor.apvts, paramID, box);
-    HostNotificationCounter counter (repeatParameter());
+    HostNotificationRecorder recorder (repeatParameter());
 
     wheel (box, 1.0f);
     EXPECT_EQ (parameterValue(), 2.0f);
-    EXPECT_EQ (counter.count, 1);
+    EXPECT_EQ (recorder.reported(), (std::vector<int>{2}));
 
     // The unchanged value at the top of the range is still written, as the wheel notifies.
     box.setValue (8, juce::sendNotificationSync);
     wheel (box, 1.0f);
     EXPECT_EQ (parameterValue(), 8.0f);
-    EXPECT_EQ (counter.count, 3);
-}
-
-// Each count here comes only from setFromAnotherThread or setFromThisThread itself: 1 after the
-// value 5, 3 after 2 and 7, and 4 after 4. The attachment never writes back what it shows.
+    EXPECT_EQ (recorder.reported(), (std::vector<int>{2, 8, 8}));
+}
+
+// A drag writes each step as it is reached: 15 px up from the default 1 gives 2, 30 px gives 3.
+TEST_F (NumberBoxAttachmentTest, DragReportsEachStepToTheHost)
+{
+    NumberBox box;
+    box.setBounds (0, 0, 26, 25);
+    NumberBoxAttachment attachment (processor.apvts, paramID, box);
+    HostNotificationRecorder recorder (repeatParameter());
+
+    box.mouseDown (mouseAt (box, 200.0f, 200.0f));
+    box.mouseDrag (mouseAt (box, 185.0f, 200.0f));
+    box.mouseDrag (mouseAt (box, 170.0f, 200.0f));
+
+    EXPECT_EQ (box.getValue(), 3);
+    EXPECT_EQ (recorder.reported(), (std::vector<int>{2, 3}));
+}
+
+// Each value recorded here comes only from setFromAnotherThread or setFromThisThread itself: 5,
+// then 2 and 7, then 4. The attachment never writes back what it shows.
 TEST_F (NumberBoxAttachmentTest, FollowsAutomationFromAnotherThreadWithoutWritingBack)
 {
     NumberBox box;
     NumberBoxAttachment attachment (processor.apvts, paramID, box);
-    HostNotificationCounter counter (repeatParameter());
+    HostNotificationRecorder recorder (repeatParameter());
 
     setFromAnotherThread ({5.0f});
     EXPECT_TRUE (waitUntilShown (box, 5));
-    EXPECT_EQ (counter.count, 1) << "only the automation's own change";
+    EXPECT_EQ (recorder.reported(), (std::vector<int>{5})) << "only the automation's own change";
 
     // Two values before the message thread runs: the box ends on the second, nothing is written.
     setFromAnotherThread ({2.0f, 7.0f});
     EXPECT_TRUE (waitUntilShown (box, 7));
     EXPECT_EQ (parameterValue(), 7.0f);
-    EXPECT_EQ (counter.count, 3);
+    EXPECT_EQ (recorder.reported(), (std::vector<int>{5, 2, 7}));
 
     // A change on the message thread is shown at once.
     setFromThisThread (4.0f);
     EXPECT_EQ (box.getValue(), 4);
-    EXPECT_EQ (counter.count, 4);
+    EXPECT_EQ (recorder.reported(), (std::vector<int>{5, 2, 7, 4}));
 }
 
 // Both objects are destroyed while the update posted for the value 3 may still be queued, and only
@@ -240,7 +270,10 @@
         attachment.reset();
         box.reset();
     }
+    // Starts after the automation's own 3, so only a write by a leftover update would be recorded.
+    HostNotificationRecorder recorder (repeatParameter());
     ASSERT_TRUE (testing_helpers::deliverPostedMessages());
+    EXPECT_EQ (recorder.reported(), std::vector<int>{});
 
     // The parameter still works and reaches a new attachment.
     NumberBox box;
@@ -248,13 +281,16 @@
     EXPECT_EQ (box.getValue(), 3);
 }
 
-// With no parameter of that name, the box still steps on its own, from 4 to 5.
+// With no parameter of that name, the box still steps on its own, from 4 to 5, and the repeat
+// parameter of step slot 3 is not written in its place.
 TEST_F (NumberBoxAttachmentTest, UnknownParameterLeavesTheBoxUnbound)
 {
     NumberBox box;
     box.setValue (4, juce::dontSendNotification);
     NumberBoxAttachment attachment (processor.apvts, "noSuchParameter", box);
+    HostNotificationRecorder recorder (repeatParameter());
 
     wheel (box, 1.0f);
     EXPECT_EQ (box.getValue(), 5);
-}
+    EXPECT_EQ (recorder.reported(), std::vector<int>{});
+}
